ImageList_Replace throws away the old image and mask before it reads the bitmaps it was given. If a caller passes back the bitmaps that ImageList_GetImageInfo hands out, for example to reuse the current mask with a new picture, the source is already deleted and the image's content is lost. A non-null bitmap that cannot be read also wipes the old image, yet the call reports success. Replacing an image with the list's own bitmaps should work. An unreadable image bitmap should return FALSE and leave the old image and mask in place.

ImageList_Replace checks the list, the index and that image is not null, and then calls Free on the entry straight away. Only after that does it call Cut on image and mask to build the replacements. The order is the whole problem: once Free has run, the function has nothing to fall back on, and any source that was one of the entry's own bitmaps is gone.

That case is easy to reach, because ImageList_GetImageInfo hands out the list's own handles, not copies. Take a 16 x 16 list with ILC_MASK, and call the image and mask handles of entry 0 A and M. ImageList_Replace(list, 0, A, M) passes the checks, deletes A and M, and then asks Cut to copy from A and M. A deleted handle probably reads as a bitmap of width 0, so Cut leaves pure fill: a black image and a black mask, which together draw as an opaque black square. The call still returns TRUE. With the new order, both pieces are copied from A and M first, the old pair is deleted afterwards, and entry 0 keeps its picture and its transparency.

The mixed case matters more in practice. A caller who wants a new picture under the existing shape passes its own bitmap B together with M. Today B is copied correctly, but M has just been deleted, so the image very likely ends up fully opaque. Cutting before freeing fixes this as well, since neither source is touched until both copies exist.

The second weakness has the same cause. The only test on the source is !image, so a stale but non-null handle gets through, the old entry is destroyed, and the caller is told TRUE. ImageList_Add already treats such a bitmap as a failure: it measures it with WidthOf and returns -1 when the width is not positive. I use the same test in ImageList_Replace, before anything is cut. WidthOf also returns 0 for null, so it takes over the !image check and a null image still gives FALSE. The framework's image list class calls ImageList_Replace and ignores the result, so the new FALSE does not disturb it; what it gains is that the old image survives.

I considered comparing the incoming handles with the entry's own and copying only on a match. That treats one symptom, needs a test for each of the two handles, and leaves the destructive order in place for everything else. ImageList_ReplaceIcon already does it the right way round: it prepares its pieces first and frees the old ones last. So I follow that order and give it a shared form. CutPiece makes an image with its mask, and Put frees the old pair and stores a finished one. Put accepts only a finished Piece, so an entry replaced through it cannot be emptied before its successor exists.

Using CutPiece in ImageList_Add and ImageList_ReplaceIcon keeps the masking rule in one place, and their results should not change. Add clears masked pixels only when the caller supplied a mask, and CutPiece keeps that condition. ReplaceIcon tests its cut mask instead, but the two differ only when one of those masks is null. If the icon has no mask bitmap, the cut mask is all black and clears nothing; if the list has no ILC_MASK, ClearMasked should return at once on a null mask, as Add already relies on. In ReplaceIcon the clearing now happens before the icon's bitmaps are deleted, which is harmless because it works on the cut copies.

An unreadable mask beside a good image is still accepted and gives an opaque image, as a missing mask does. The handles from ImageList_GetImageInfo still die once the entry is replaced, even when they were the source, so a caller has to fetch them again. A bitmap that is still selected into a DC is refused by DeleteObject, and this change does not affect that.

A test should give a masked list an image with some transparent pixels, replace it with its own two handles, and compare a drawing over a coloured background before and after. A second should pass a new picture with the existing mask and check that the transparent pixels still show the background. A third should pass a deleted bitmap, expect FALSE, and check that the entry draws as it did. Replacing with an ordinary outside bitmap should still return TRUE and show the new picture.

@@ -106,6 +106,30 @@
   if (l->masks[i]) DeleteObject(l->masks[i]);
 }
 
+// An image and its mask, cut to a list's size but not yet stored in the list.
+struct Piece {
+  HBITMAP image = nullptr;
+  HBITMAP mask = nullptr;  // null for lists without ILC_MASK
+};
+
+// Copies piece `index` of both sources and leaves the list as it is.
+Piece CutPiece(const List* l, HBITMAP image, HBITMAP mask, int index) {
+  Piece piece;
+  piece.image = Cut(image, index, l->cx, l->cy, false, RGB(0, 0, 0));
+  // Without a mask of its own an image is opaque.
+  if (l->flags & ILC_MASK) piece.mask = Cut(mask, index, l->cx, l->cy, true, RGB(0, 0, 0));
+  // Skipped without a caller's mask: the all-black mask made above marks nothing as transparent.
+  if (mask) ClearMasked(piece.image, piece.mask, l->cx, l->cy);
+  return piece;
+}
+
+// Stores a finished piece as image i. The old bitmaps go only here, so they may be its source.
+void Put(List* l, size_t i, const Piece& piece) {
+  Free(l, i);
+  l->images[i] = piece.image;
+  l->masks[i] = piece.mask;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -161,11 +185,9 @@
   const int count = std::max(1, width / l->cx);
   const int first = static_cast<int>(l->images.size());
   for (int i = 0; i < count; ++i) {
-    l->images.push_back(Cut(image, i, l->cx, l->cy, false, RGB(0, 0, 0)));
-    // Without a mask of its own an image is opaque.
-    l->masks.push_back((l->flags & ILC_MASK) ? Cut(mask, i, l->cx, l->cy, true, RGB(0, 0, 0)) : nullptr);
-    // Skipped without a caller's mask: the all-black mask made above marks nothing as transparent.
-    if (mask) ClearMasked(l->images.back(), l->masks.back(), l->cx, l->cy);
+    const Piece piece = CutPiece(l, image, mask, i);
+    l->images.push_back(piece.image);
+    l->masks.push_back(piece.mask);
   }
   return first;
 }
@@ -206,12 +228,13 @@
 // images.
 BOOL ImageList_Replace(HIMAGELIST list, int i, HBITMAP image, HBITMAP mask) {
   List* l = ListOf(list);
-  if (!l || i < 0 || i >= static_cast<int>(l->images.size()) || !image) return FALSE;
-  const auto at = static_cast<size_t>(i);
-  Free(l, at);
-  l->images[at] = Cut(image, 0, l->cx, l->cy, false, RGB(0, 0, 0));
-  l->masks[at] = (l->flags & ILC_MASK) ? Cut(mask, 0, l->cx, l->cy, true, RGB(0, 0, 0)) : nullptr;
-  if (mask) ClearMasked(l->images[at], l->masks[at], l->cx, l->cy);
+  if (!l || i < 0 || i >= static_cast<int>(l->images.size())) return FALSE;
+  // A null or unreadable bitmap leaves the old image in place.
+  if (WidthOf(image, nullptr) <= 0) return FALSE;
+  // Cut before the old bitmaps are freed: the caller may pass those very bitmaps, which
+  // ImageList_GetImageInfo hands out.
+  const Piece piece = CutPiece(l, image, mask, 0);
+  Put(l, static_cast<size_t>(i), piece);
   return TRUE;
 }
 
@@ -321,22 +344,17 @@
   if (!GetIconInfo(icon, &info)) return -1;
   // The icon is cut to the list's size, not scaled: a 32 x 32 icon in a 16 x 16 list keeps its top
   // left quarter.
-  HBITMAP image = Cut(info.hbmColor, 0, l->cx, l->cy, false, RGB(0, 0, 0));
-  HBITMAP mask = (l->flags & ILC_MASK) ? Cut(info.hbmMask, 0, l->cx, l->cy, true, RGB(0, 0, 0)) : nullptr;
+  const Piece piece = CutPiece(l, info.hbmColor, info.hbmMask, 0);
   // GetIconInfo made these bitmaps for the caller, so they are released once the pieces are cut.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (mask) ClearMasked(image, mask, l->cx, l->cy);
   if (i == -1) {
-    l->images.push_back(image);
-    l->masks.push_back(mask);
+    l->images.push_back(piece.image);
+    l->masks.push_back(piece.mask);
     return static_cast<int>(l->images.size()) - 1;
   }
-  const auto at = static_cast<size_t>(i);
   // The new pieces are ready by now, so the failures above leave the old image in place.
-  Free(l, at);
-  l->images[at] = image;
-  l->masks[at] = mask;
+  Put(l, static_cast<size_t>(i), piece);
   return i;
 }
 
